The font window test spells out the same steps several times: clicking a text line by its baseline, waiting for an editor to take the focus, waiting for the font chip to finish its lookup, measuring the typed line in points, and committing a text box with Ctrl+Enter. The copies already differ in their failure messages, and some have none, so a timeout can be hard to place. Each of these steps should be stated once and shared by the places that use it. The same fonts, statuses and widths must still be checked, with the same waiting times.

The test drives one program window through edits of existing lines and through new text boxes, and both paths are built from the same few steps. At present those steps are written out wherever they are needed. The font chip is the clearest case: `retypeLine` and the loop over `cases` each carry a `spinUntil` that reads `fontChipStatus` and waits until it is neither empty nor "zoeken…". Both then read the same item again in order to compare it.

The copies have begun to drift. The loop over `cases` reports "no font chip" when the wait runs out, while the identical wait in `retypeLine` reports nothing beyond the failed expression, which is a whole lambda. Committing a text box shows the same drift: it is written three times, and only the last one says "typing goes on". A failure in one of the others prints only the condition, and the reader has to work out from the line number which step went wrong.

The steps that belong to the window go into `FontWindow`, which already holds `clickPage`, `save` and `typeBox`. I add `clickLine`, `focusedField`, `chipStatus` and `commitBox` there. The two measurements need only the editor item, not the window, so they become free functions, `boxScale` and `typedWidth`, placed ahead of `retypeLine`, which needs the second one.

I considered making the new steps void functions with `ASSERT_` inside, as `save` does. A fatal assertion in a helper only returns from that helper, so every caller would then need a `HasFatalFailure` check to stop. That would add back much of the repetition. Instead, the helpers return a value that says whether the step succeeded, and the caller asserts on it. A failed step therefore still ends the enclosing function at the call, as it does now, and the failure is reported at the caller's line.

`clickLine` takes over the conversion from a baseline counted from the page's bottom to a click counted from its top. For the Helvetica line at 760, the present expression `842 - c.baseline - 4` gives 78, so the click goes to (100, 78). With the new lines `clickLine(760)` computes the same 78 and calls the same `clickPage`. For the Calibri line at 600 both give 238. The offset of 4 points, which puts the click just above the baseline, is then written in one place.

`focusedField` replaces two conditions of the same form: the item is shown and has the active focus. The time limit stays a parameter, because the two uses differ on purpose. `typeBox` waits 2000 ms per click, since its first click may only end the selection of another box, whereas `retypeLine` waits for `kCoreTimeoutMs`. A single fixed limit would either make that retry slow or give the in-place editor too little time.

In `typeBox` the result also makes the separate `started` flag unnecessary. One detail matters here: `shownItem` may find an editor that is shown but does not have the focus, and then the pointer is set although the wait failed. `focusedField` therefore returns the item only if the wait succeeded, and `nullptr` otherwise. Without that, the loop condition `!field` would skip the second click in exactly that case. With it, the loop still makes at most two clicks and still fails with "no box editor" when neither brings a focused editor.

`chipStatus` returns the status it waited for, or an empty string when the time runs out. The empty string is safe as the failure value, because the wait itself never accepts an empty status. It must not return the last text it read, since after a timeout that could be "zoeken…", and the caller would take it for an answer.

Comparing the returned status instead of reading the item again does not weaken the check. `spinUntil` returns straight after the predicate holds, without processing further events, so a second read at that moment would give the same text. For the Garamond line, the present code waits until the chip shows "niet op je pc" and then reads it again. The new code compares the value that ended the wait. If the chip stays on "zoeken…" for the whole of `kCoreTimeoutMs`, both versions fail fatally, but now both callers say "no font chip".

`typedWidth` holds the formula that appears three times: the natural width of the first laid-out line, times the item's scale, divided by the page's logical pixels per point. If the natural width is 300, the item's scale is 1 and the point scale is 1.5, the result is 200 points both before and after. In the box cases the point scale is read from the editor's grandparent item, and `boxScale` now states that path once. In `retypeLine` it still comes from the text layer's width divided by 595, so `typedWidth` takes the scale as an argument.

The present code asserts separately that a line exists and, for boxes, that the scale is above 0. `typedWidth` returns 0 in both of those cases, before anything is dereferenced or divided, and every caller asserts that the width is greater than 0. An editor whose document has no line layout yields an empty optional: today `ASSERT_TRUE` stops on it, and afterwards the width is 0 and `ASSERT_GT` stops. The new assertion is slightly stricter, as it also rejects a line that exists but has no width. That cannot fail a good run, because the text has been typed by then and the widths are later compared with those of the saved line.

The loop over new boxes still needs the scale itself, since it also divides the placed box's width by it. I therefore keep a local `scale` there and pass it to `typedWidth`. A scale of 0 gives a width of 0 and fails the assertion before the placed width is computed, so that later division stays protected. The snapshot `before` must also stay ahead of the commit, because the new box is recognised by its name being absent from it.

`commitBox` sends Ctrl+Enter and waits, with the default limit of `spinUntil`, until `placementTextField` is no longer shown. I use it only at the three places where a text box is committed. The commit in `retypeLine` has to remain separate: it closes a different editor, and the missing-font dialog may have to be answered between the key press and the closing of that editor. Forcing both into one helper would need parameters that hide this difference.

The test needs no new case, because it is itself the check on these steps. What it has to keep pinning down is unchanged: the chip's status for each font, the face the editor draws with, and the typed widths. The visible difference is limited to failure output, where the silent commits now say "the box editor stays" and an empty measurement names its cause. It still has to be run against a real X server, since focus and layout are what these helpers wait for.

@@ -61,6 +61,38 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
   }
 
+  // A click on the text line whose baseline lies `baseline` points above the
+  // page's bottom.
+  void clickLine(double baseline) { clickPage(100, 842 - baseline - 4); }
+
+  // The text field `name` once it is shown with the focus; nullptr when that
+  // does not happen in time.
+  QQuickItem* focusedField(const char* name, int timeoutMs) {
+    QQuickItem* field = nullptr;
+    const bool focused = spinUntil(
+        [&] { return (field = shownItem(window.get(), name)) && field->hasActiveFocus(); }, timeoutMs);
+    return focused ? field : nullptr;
+  }
+
+  // The font chip's status once the font is looked up; empty when no answer
+  // comes.
+  QString chipStatus() {
+    QString status;
+    const bool answered = spinUntil(
+        [&] {
+          status = shownText(window.get(), "fontChipStatus");
+          return !status.isEmpty() && status != QStringLiteral("zoeken…");
+        },
+        kCoreTimeoutMs);
+    return answered ? status : QString();
+  }
+
+  // Ctrl+Enter in a text box; false when its editor stays.
+  bool commitBox() {
+    QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+    return spinUntil([&] { return shownItem(window.get(), "placementTextField") == nullptr; });
+  }
+
   QObject* session() {
     return shownItem(window.get(), "viewer")
         ->property("viewerState")
@@ -97,14 +129,12 @@
     // A click just after an edit ended starts no box, and the first click
     // beside a selected box only ends its selection.
     QQuickItem* field = nullptr;
-    const auto typing = [&] { return (field = shownItem(window.get(), "placementTextField")) && field->hasActiveFocus(); };
-    bool started = false;
-    for (int click = 0; click < 2 && !started; ++click) {
+    for (int click = 0; click < 2 && !field; ++click) {
       QTest::qWait(450);
       clickPage(x, y);
-      started = spinUntil(typing, 2000);
-    }
-    if (!started) {
+      field = focusedField("placementTextField", 2000);
+    }
+    if (!field) {
       ADD_FAILURE() << "no box editor";
       return nullptr;
     }
@@ -220,6 +250,19 @@
   return nullptr;
 }
 
+// The logical pixels per point at which a text box's editor is shown.
+double boxScale(QQuickItem* field) {
+  return field->parentItem()->parentItem()->property("pointScale").toDouble();
+}
+
+// The width (points) an editor draws its first line in, at `pointScale`
+// logical pixels per point; 0 without a laid-out line or a scale.
+double typedWidth(QQuickItem* field, double pointScale) {
+  const auto line = editorFirstLine(field);
+  if (!line || pointScale <= 0) return 0;
+  return line->naturalTextWidth() * field->scale() / pointScale;
+}
+
 // A line retyped in place, and the faces and widths (points) it is drawn
 // in while typing and after the commit.
 struct RetypedLine {
@@ -236,16 +279,12 @@
 // kind is taken and the notice `notice` awaited.
 void retypeLine(FontWindow& w, double baseline, const QString& status, RetypedLine& line, const char* choice = nullptr,
                 const QString& notice = {}) {
-  w.clickPage(100, 842 - baseline - 4);
-  QQuickItem* field = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    return (field = shownItem(w.window.get(), "inlineTextField")) && field->hasActiveFocus();
-  }, kCoreTimeoutMs)) << "no editor";
-  ASSERT_TRUE(spinUntil([&] {
-    const QString shown = shownText(w.window.get(), "fontChipStatus");
-    return !shown.isEmpty() && shown != QStringLiteral("zoeken…");
-  }, kCoreTimeoutMs));
-  EXPECT_EQ(shownText(w.window.get(), "fontChipStatus"), status);
+  w.clickLine(baseline);
+  QQuickItem* field = w.focusedField("inlineTextField", kCoreTimeoutMs);
+  ASSERT_NE(field, nullptr) << "no editor";
+  const QString shown = w.chipStatus();
+  ASSERT_FALSE(shown.isEmpty()) << "no font chip";
+  EXPECT_EQ(shown, status);
   QQuickItem* layer = shownItem(w.window.get(), "textLayer");
   ASSERT_NE(layer, nullptr);
   QObject* model = textLayerModel(layer);
@@ -259,9 +298,8 @@
       << field->property("text").toString().toStdString();
   QTest::qWait(200);
   line.typingFace = QFontInfo(field->property("font").value<QFont>()).family();
-  const auto typed = editorFirstLine(field);
-  ASSERT_TRUE(typed);
-  line.typingWidth = typed->naturalTextWidth() * field->scale() / pointScale;
+  line.typingWidth = typedWidth(field, pointScale);
+  ASSERT_GT(line.typingWidth, 0) << "no line laid out";
 
   QTest::keyClick(w.window.get(), Qt::Key_Return, Qt::ControlModifier);
   if (choice) {
@@ -323,15 +361,12 @@
                {600, "Calibri", "vervangen door Carlito van je pc"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family);
-    w.clickPage(100, 842 - c.baseline - 4);
-    ASSERT_TRUE(spinUntil([&] {
-      const QString status = shownText(w.window.get(), "fontChipStatus");
-      return !status.isEmpty() && status != QStringLiteral("zoeken…");
-    }, kCoreTimeoutMs))
-        << "no font chip";
+    w.clickLine(c.baseline);
+    const QString status = w.chipStatus();
+    ASSERT_FALSE(status.isEmpty()) << "no font chip";
     const QString chip = shownText(w.window.get(), "fontChipText");
     EXPECT_TRUE(chip.startsWith(QString::fromLatin1(c.family) + QStringLiteral(" · 14 pt"))) << chip.toStdString();
-    EXPECT_EQ(shownText(w.window.get(), "fontChipStatus"), QString::fromUtf8(c.status));
+    EXPECT_EQ(status, QString::fromUtf8(c.status));
     EXPECT_EQ(styleBarFamily(w.window.get()), QString::fromLatin1(c.family));
     QTest::keyClick(w.window.get(), Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return shownItem(w.window.get(), "fontChipText") == nullptr; })) << "the editor stays";
@@ -378,13 +413,9 @@
   ASSERT_NE(field, nullptr);
   const QString shown = styleBarFamily(w.window.get());
   EXPECT_EQ(plainFontName(editorFamily(field)), plainFontName(shown)) << "editor " << editorFamily(field).toStdString();
-  const auto drawn = editorFirstLine(field);
-  ASSERT_TRUE(drawn);
-  const double pointScale = field->parentItem()->parentItem()->property("pointScale").toDouble();
-  ASSERT_GT(pointScale, 0);
-  const double shownWidth = drawn->naturalTextWidth() * field->scale() / pointScale;
-  QTest::keyClick(w.window.get(), Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(spinUntil([&] { return shownItem(w.window.get(), "placementTextField") == nullptr; }));
+  const double shownWidth = typedWidth(field, boxScale(field));
+  ASSERT_GT(shownWidth, 0) << "no line laid out, or no scale";
+  ASSERT_TRUE(w.commitBox()) << "the box editor stays";
 
   // New boxes in the standard faces: drawn while typing and once placed in
   // the face readers draw the standard font the file names with, as wide as
@@ -406,14 +437,11 @@
     ASSERT_NE(boxField, nullptr);
     QTest::qWait(200);
     EXPECT_EQ(plainFontName(editorFamily(boxField)), QString::fromLatin1(b.face));
-    const auto first = editorFirstLine(boxField);
-    ASSERT_TRUE(first);
-    const double scale = boxField->parentItem()->parentItem()->property("pointScale").toDouble();
-    ASSERT_GT(scale, 0);
-    b.typingWidth = first->naturalTextWidth() * boxField->scale() / scale;
+    const double scale = boxScale(boxField);
+    b.typingWidth = typedWidth(boxField, scale);
+    ASSERT_GT(b.typingWidth, 0) << "no line laid out, or no scale";
     const QHash<QString, double> before = placedWidths(w.window->contentItem());
-    QTest::keyClick(w.window.get(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(spinUntil([&] { return shownItem(w.window.get(), "placementTextField") == nullptr; }));
+    ASSERT_TRUE(w.commitBox()) << "the box editor stays";
     ASSERT_TRUE(spinUntil([&] {
       for (const auto& [name, width] : placedWidths(w.window->contentItem()).asKeyValueRange()) {
         if (!before.contains(name)) b.placedWidth = width / scale;
@@ -430,9 +458,7 @@
   }
   clickCentre(w.window.get(), shownItem(w.window.get(), "fontPicker"));  // closes the menu
   ASSERT_TRUE(spinUntil([&] { return shownItem(w.window.get(), "fontFamily-Helvetica") == nullptr; }));
-  QTest::keyClick(w.window.get(), Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(spinUntil([&] { return shownItem(w.window.get(), "placementTextField") == nullptr; }))
-      << "typing goes on";
+  ASSERT_TRUE(w.commitBox()) << "typing goes on";
   w.save();
   if (::testing::Test::HasFatalFailure()) return;
 
